The saved-layout test for tool windows covers just one situation: a layout with changed sizes loaded into a newly built form, with the client sizes compared afterwards. Please cover more of what users meet. After a load, the docked window's outer size and the dock's height should be checked against the restored client size. Loading a layout back into the form it was saved from, after sizes have changed, should restore the resizable window and leave the other alone. Loading an empty layout should keep the designed sizes. Otherwise a regression in these cases can go unnoticed.

The saved-layout test builds one form, gives Status a client size of 150 by 60 and Control one of 90 by 35, saves the layout into a TMemIniFile, and loads it into a second form called Fresh. It then checks that Status has 150 by 60 and that Control still has 80 by 30. That is a sound round trip, but it is one situation, and its final checks read only ClientAreaWidth and ClientAreaHeight.

The first gap is the outer size. The fixture's comment says the tests compare sizes with the client size plus the frame from DockedNCSize(), yet after a load nothing makes that comparison. Whether ClientAreaWidth answers from a stored number or from the control's real bounds is something I still have to check. If it is a stored number, a loader that sets it without laying the dock out again would pass the present checks.

Take that faulty loader with the saved width of 150. The present lines ask Fresh.Status->ClientAreaWidth(), get 150 and pass, while the window on the form is still 100 plus the frame wide. With the new check, Fresh.Status->Width() must equal 150 + NC.X, so the stale width of 100 + NC.X fails. The same goes for the height, where 60 + NC.Y is expected. The dock's own height must also equal the sum of the two window heights.

That last sum holds only because Control has a row of its own, which the fixture arranges with SetDockRow(1). The comment in the constructor says the docking test relies on this. Once the saved-layout test relies on it too, the comment is incomplete, and someone who later changes the rows would look in only one place. I therefore name both tests there.

The second gap is loading into a form that is already in use. A user can save a layout, resize things and then load the layout again. In that case the windows do not start from their designed sizes, so the loader has to overwrite a current size that differs from the saved one. The Fresh form never shows this, because its windows have just been built by the fixture.

For this case I save the untouched fixture, so the size of Status at saving time is 100 by 40 and that of Control is 80 by 30. Then I set Status to 120 by 45 and Control to 90 by 35 and load into the same form. Status must return to 100 by 40. Control is not resizable, so it must stay at 90 by 35. This says something the Fresh form cannot: there the size Control keeps is also its designed size, so a loader that reset Control to its design would pass unnoticed.

I considered writing a size for Control into the ini file by hand, to be certain that the loader meets one. That would fix which side does the filtering, the saver or the loader, and the present test does not say which it is. The same-form case gives the right answer either way: Control keeps 90 by 35 whether its size is never stored or is stored and ignored. I prefer to pin the behaviour and leave that choice to the implementation.

The third gap is a layout with nothing in it, which is what a program has on its first run. The reading callback takes a default, D, and passes the presence of the value to TBParseStoredInteger, so missing values are clearly meant to be handled. Still, no check loads a file without any. With an empty TMemIniFile the expected result is simply the fixture: Status at 100 by 40 and Control at 80 by 30. A loader that treated a missing size as zero would fail there.

All three cases need to load, and one of the new ones needs to save as well. The two calls take several lambdas each, and at present they sit inside the body of the one test. Copying them would bury a short test under callbacks and let the copies drift apart. I move them unchanged into two functions, SaveLayout and LoadLayout, which take the form and the ini file. The remarks about St and about missing values against empty ones move with the code they explain.

Another way would be to make them members of TToolWindowForm, since they need its Form. I keep them as free functions because the struct is otherwise only a set of windows in a known arrangement, and a call such as LoadLayout(Fresh, Ini) shows both parties plainly. The lambdas still capture nothing, and the ini file still travels through the last argument, so SaveDockablePositions and LoadDockablePositions are called just as they are now.

The present checks all stay: the stored texts "150" and "60", the restored 150 by 60, and the 80 by 30 of Control. The new outer-size checks follow them in the same test, because they describe the same load. The frame is read from DockedNCSize() after the load, so no border width is written into the test as a number. The comment above the fixture speaks of the last test only, so it has to describe the layout tests as a group and mention that a load may go into the saved form too.

I leave out text that is not a number and sizes below the minimum. What the parser returns for such text, and whether a load applies the limits, are questions I would have to settle in the toolbar code first, and a guess does not belong in a test. The cases I add expect only sizes that the fixture sets or that the test itself sets before saving or loading.

@@ -14,8 +14,9 @@
 // Checks how a tool window's client size relates to its outer size, its dock and a saved layout.
 // The fixture docks two windows in separate rows of one top dock: Status, 100 by 40, and Control,
 // 80 by 30 and not resizable. Tests change a size or the full-size flag and compare the result
-// with the client size plus the frame from DockedNCSize(). The last test saves the layout of one
-// form into an in-memory ini file and loads it into a second, newly built form.
+// with the client size plus the frame from DockedNCSize(). The layout tests go through SaveLayout
+// and LoadLayout with an in-memory ini file, and load into a newly built form or into the one that
+// was saved.
 struct TToolWindowForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTBDock* Top = new TTBDock(Form.get());
@@ -32,12 +33,43 @@
     Status->SetClientAreaSize(100, 40);
     Control->SetClientAreaSize(80, 30);
     // A row of its own for Control makes the dock's height the sum of both window heights, which
-    // the docking test relies on.
+    // the docking test and the saved layout test rely on.
     Control->SetDockRow(1);
     Status->SetCurrentDock(Top);
     Control->SetCurrentDock(Top);
   }
 };
+
+// Saves the layout of T's windows into Ini. The callbacks capture nothing; the ini file reaches
+// them through St, the pointer passed as the last argument.
+void SaveLayout(TToolWindowForm& T, TMemIniFile& Ini) {
+  SaveDockablePositions(
+      T.Form.get(),
+      [](const std::string& S, const std::string& V, int D, void* St) {
+        static_cast<TMemIniFile*>(St)->WriteString(S, V, std::to_string(D));
+      },
+      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
+        static_cast<TMemIniFile*>(St)->WriteString(S, V, D);
+      },
+      &Ini);
+}
+
+// Loads the layout in Ini into T's windows, with the ini file passed as in SaveLayout.
+void LoadLayout(TToolWindowForm& T, TMemIniFile& Ini) {
+  LoadDockablePositions(
+      T.Form.get(),
+      [](const std::string& S, const std::string& V, int D, void* St) {
+        auto* I = static_cast<TMemIniFile*>(St);
+        const bool Present = I->ValueExists(S, V);
+        // Presence is passed along with the text, so a missing value can be told from one stored
+        // as empty.
+        return TBParseStoredInteger(Present ? I->ReadString(S, V, "") : "", Present, D);
+      },
+      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
+        return static_cast<TMemIniFile*>(St)->ReadString(S, V, D);
+      },
+      &Ini);
+}
 
 TEST(ToolWindow, StartsSmallWithLimitsOfItsOwn) {
   TForm F(nullptr);
@@ -88,39 +120,46 @@
     // Differs from the fixture's 80 by 30, so the final checks would notice if the saved size were
     // applied to Control.
     T.Control->SetClientAreaSize(90, 35);
-    // The callbacks capture nothing; the ini file reaches them through St, the pointer passed as
-    // the last argument.
-    SaveDockablePositions(
-        T.Form.get(),
-        [](const std::string& S, const std::string& V, int D, void* St) {
-          static_cast<TMemIniFile*>(St)->WriteString(S, V, std::to_string(D));
-        },
-        [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-          static_cast<TMemIniFile*>(St)->WriteString(S, V, D);
-        },
-        &Ini);
+    SaveLayout(T, Ini);
   }
   EXPECT_EQ(Ini.ReadString("TBToolWindowStatus", "ClientWidth", ""), "150");
   EXPECT_EQ(Ini.ReadString("TBToolWindowStatus", "ClientHeight", ""), "60");
   TToolWindowForm Fresh;
-  LoadDockablePositions(
-      Fresh.Form.get(),
-      [](const std::string& S, const std::string& V, int D, void* St) {
-        auto* I = static_cast<TMemIniFile*>(St);
-        const bool Present = I->ValueExists(S, V);
-        // Presence is passed along with the text, so a missing value can be told from one stored
-        // as empty.
-        return TBParseStoredInteger(Present ? I->ReadString(S, V, "") : "", Present, D);
-      },
-      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-        return static_cast<TMemIniFile*>(St)->ReadString(S, V, D);
-      },
-      &Ini);
+  LoadLayout(Fresh, Ini);
   EXPECT_EQ(Fresh.Status->ClientAreaWidth(), 150);
   EXPECT_EQ(Fresh.Status->ClientAreaHeight(), 60);
   // Not resizable: the designed size stays.
   EXPECT_EQ(Fresh.Control->ClientAreaWidth(), 80);
   EXPECT_EQ(Fresh.Control->ClientAreaHeight(), 30);
+  // The dock is laid out for the loaded size.
+  const TPoint NC = Fresh.Status->DockedNCSize();
+  EXPECT_EQ(Fresh.Status->Width(), 150 + NC.X);
+  EXPECT_EQ(Fresh.Status->Height(), 60 + NC.Y);
+  EXPECT_EQ(Fresh.Top->Height(), Fresh.Status->Height() + Fresh.Control->Height());
+}
+
+TEST(ToolWindow, LoadingIntoTheSavedFormUndoesLaterSizesOfResizableWindowsOnly) {
+  TMemIniFile Ini("");
+  TToolWindowForm T;
+  SaveLayout(T, Ini);
+  T.Status->SetClientAreaSize(120, 45);
+  T.Control->SetClientAreaSize(90, 35);
+  LoadLayout(T, Ini);
+  EXPECT_EQ(T.Status->ClientAreaWidth(), 100);
+  EXPECT_EQ(T.Status->ClientAreaHeight(), 40);
+  // Not resizable: the current size stays, not the one it had when the layout was saved.
+  EXPECT_EQ(T.Control->ClientAreaWidth(), 90);
+  EXPECT_EQ(T.Control->ClientAreaHeight(), 35);
+}
+
+TEST(ToolWindow, EmptyLayoutKeepsTheDesignedSizes) {
+  TMemIniFile Ini("");
+  TToolWindowForm T;
+  LoadLayout(T, Ini);
+  EXPECT_EQ(T.Status->ClientAreaWidth(), 100);
+  EXPECT_EQ(T.Status->ClientAreaHeight(), 40);
+  EXPECT_EQ(T.Control->ClientAreaWidth(), 80);
+  EXPECT_EQ(T.Control->ClientAreaHeight(), 30);
 }
 
 }  // namespace
